The benchmark has no fair comparison for a whole race step. The plain Bullet side times 12 boxes resting on the road and a separate set of 30 rays, while the engine side moves cars past obstacles and casts rays in the same step. The gap between them therefore mixes the engine's cost with a difference in work.

Please add a plain Bullet result for the same race as the engine's run with 12 cars and 5 rays per car. It should report its ray count and hit percentage, so that the two can be checked against each other. The existing benchmarks should keep measuring what they measure today.

The question this benchmark should answer is how much the engine's Physics layer adds on top of Bullet. Race::Step advances every car, places its carrier, casts the rays and then simulates. The yardstick comment describes something else: 12 awake boxes resting on the same road, and 30 of Bullet's own ray tests against it. Nothing on the plain side is carried along.

That makes the two sides hard to compare. A box that rests in one place probably keeps its contacts and broadphase bounds almost unchanged, whereas a carried car meets new road triangles on every step. Adding the two plain results together does not help either, because neither includes the cost of moving the bodies. What is missing is one plain result that does the work of a race step.

I choose 12 cars with 5 rays each. PlainWorld already holds 12 boxes on the road, and the engine side has a {12, 5} run to set the result against. Making the box count a parameter would also allow 6 and 24 cars, but it would mean altering the world that the existing yardsticks use. One matched size answers the question, and those yardsticks keep their scene.

The new world, PlainRace, derives from PlainWorld and adds obstacles, carriers and a Step of its own. I do not put the obstacles into PlainWorld itself, because the resting-box result would then include 20 more static objects and would no longer be comparable with earlier runs. Only the race needs them, so only the race creates them.

The two races must follow the same course, and today that course is written inline in Race. The obstacle positions, start rows, lane offsets, step length, wrap-around and wheel positions are all literals there. Copying them into the Bullet version would work at first, but a later change to one side would silently spoil the comparison. I therefore move them into small functions, namely ObstacleCentre, StartDistance, StartLane, NextDistance, CarrierAt and WheelOffset, and let both sides call them.

This move must not change the engine's results, so I keep the same arithmetic. Car 4 gets distance 28 and lane 0 today, from 20 + 8 * 1 and -3.5 + 3.5 * 1, and StartDistance(4) and StartLane(4) give the same values. A car at 960 advances to 961, exceeds kRoadLength - 40, and drops back by 920 to 41. NextDistance(960) also returns 41, while 959 becomes 960 and stays there, because the comparison is strict.

CarrierAt returns the position and the point to face, both with the lane offset applied, which is what SetPosition and LookAt receive now. The Bullet side needs a rotation instead of a target, so it builds one from the same two points. Up cross forward gives right, and forward cross right gives up. These become the columns of the matrix, which matches the engine's convention of X right, Y up and Z forward.

Carrying needs care. In the engine, a body under a moving parent is moved with it and keeps its velocity, so any bounce or drift relative to the carrier survives. Resetting each box to a fixed pose above the road would lose that and would be different work. Instead, I multiply the new carrier transform by the inverse of the old one and then by the box's current world transform. The velocity is left untouched.

Moving a Bullet body directly has two consequences. I use setCenterOfMassTransform rather than setWorldTransform, because it also brings the interpolation transform and the world inertia tensor up to date. I also call updateSingleAabb for each box before the rays, since the broadphase would otherwise search with bounds from before the move. With 1 unit of travel per step, and 920 at the wrap, stale bounds could make a ray miss the car ahead.

The ray origins need a conversion. WheelOffset is measured from the car body's origin, which lies at the underside of the box, while a btBoxShape is centred on its body. I therefore shift the box's transform down by 0.5 before applying the offset. For ray 1, the offset (0.8, 0.3, 1.4) lands 0.2 below the box centre. With the centre 0.55 above level road, the ray starts 0.35 above it, and its 0.5 length reaches the road.

The fifth ray starts at the body origin plus (0, 0.2, 1) in world axes and runs 10 units along the body's forward axis, exactly as Race::Step does it. Both kinds of ray start inside the car's own box. Physics::Raycast skips a collider that contains the origin, and Bullet's convex ray test should report no hit from inside a box either. The hit percentage would expose a mismatch there, because self-hits would push it towards 100.

Setup follows the engine race: obstacles first, then the boxes at their starting poses, then 100 untimed steps. PlainWorld's constructor runs before that, and PlainRace then repositions its boxes along the road. The destructor takes everything out of the world first, because the world stores raw pointers and the obstacles belong to the derived part, which is destroyed before the base.

Some differences remain, and I accept them. The plain world keeps Bullet's default settings, as its comment says, including default gravity rather than the engine's -9.81. The engine also smooths the edges between mesh triangles. These belong to the engine's own choices, so their cost should show up in the gap rather than be copied into the yardstick.

The check worth making is the counters. The new benchmark reports 60 rays, which is 12 times 5, and a hit% computed in the same way as the engine's. A hit% close to that of the {12, 5} run would suggest that both races see the same scene, while a large difference would mean that the times should not be compared. The existing {12, 5} hit% should also stay what it was before the course moved into shared functions.

@@ -23,6 +23,41 @@
 // outside the timed loops.
 glm::vec3 Line(float d) { return {30.0f * std::sin(d / 80.0f), 4.0f * std::sin(d / 50.0f), d}; }
 constexpr float kRoadLength = 1000;
+
+// The course, shared by the engine's race and the plain Bullet one so that both do the same work.
+constexpr int kObstacles = 20;
+
+// Sides alternate at 8.5 from the centre line while the outer lanes run at 3.5, so cars pass
+// without touching.
+glm::vec3 ObstacleCentre(int i) {
+  return Line(40.0f + 45.0f * float(i)) + glm::vec3(i % 2 ? 8.5f : -8.5f, 1, 0);
+}
+
+// Three cars to a row, rows 8 apart: car 4 starts in row 1, middle lane, at distance 28 with
+// offset 0.
+float StartDistance(int car) { return 20.0f + 8.0f * float(car / 3); }
+float StartLane(int car) { return -3.5f + 3.5f * float(car % 3); }
+
+// 50 units a second for 0.02 s is 1 unit a step. Past 960 a car drops back 920, so 961 becomes 41
+// and the road always continues ahead of it.
+float NextDistance(float d) {
+  d += 50 * 0.02f;
+  return d > kRoadLength - 40 ? d - (kRoadLength - 80) : d;
+}
+
+// The target has the same lane offset as the position, so the car faces along the road; aiming at
+// the bare centre line would turn the outer cars inward.
+struct CarrierPose {
+  glm::vec3 position, target;
+};
+CarrierPose CarrierAt(float distance, float lane) {
+  const glm::vec3 p = Line(distance), ahead = Line(distance + 1);
+  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), ahead - p));
+  return {p + right * lane, ahead + right * lane};
+}
+
+// Where ray r (0 to 3) starts, from the car body's origin at the underside of its box.
+glm::vec3 WheelOffset(int r) { return {r % 2 ? 0.8f : -0.8f, 0.3f, r < 2 ? 1.4f : -1.4f}; }
 
 TriangleMesh Road() {
   TriangleMesh m;
@@ -61,13 +96,10 @@
     GameObject* road = GameObject::Create("Road");
     road->tag = "Road";
     road->AddComponent<MeshCollider>()->SetMesh(Road());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kObstacles; ++i) {
       GameObject* o = GameObject::Create("Obstacle");
       o->tag = "HardObstacle";
-      const float d = 40.0f + 45.0f * float(i);
-      // Sides alternate at 8.5 from the centre line while the outer lanes run at 3.5, so cars pass
-      // without touching.
-      o->transform().SetPosition(Line(d) + glm::vec3(i % 2 ? 8.5f : -8.5f, 1, 0));
+      o->transform().SetPosition(ObstacleCentre(i));
       o->AddComponent<BoxCollider>()->size = {2, 2, 2};
     }
     for (int i = 0; i < carCount; ++i) {
@@ -81,10 +113,7 @@
       auto* box = body->AddComponent<BoxCollider>();
       box->center = {0, 0.5f, 0};
       box->size = {2, 1, 4};
-      // Three cars to a row, rows 8 apart: car 4 starts in row 1, middle lane, at distance 28 with
-      // offset 0.
-      cars.push_back({&carrier->transform(), &body->transform(), 20.0f + 8.0f * float(i / 3),
-                      -3.5f + 3.5f * float(i % 3)});
+      cars.push_back({&carrier->transform(), &body->transform(), StartDistance(i), StartLane(i)});
     }
     // Keeps the cost of the first steps out of the timing; null because these hits are not
     // counted.
@@ -95,16 +124,10 @@
   void Step(int* hits) {
     int n = 0;
     for (Car& c : cars) {
-      // 50 units a second for 0.02 s is 1 unit a step. Past 960 a car drops back 920, so 961
-      // becomes 41 and the road always continues ahead of it.
-      c.distance += 50 * 0.02f;
-      if (c.distance > kRoadLength - 40) c.distance -= kRoadLength - 80;
-      const glm::vec3 p = Line(c.distance);
-      const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), Line(c.distance + 1) - p));
-      c.carrier->SetPosition(p + right * c.lane);
-      // The target has the same lane offset as the position, so the car faces along the road;
-      // aiming at the bare centre line would turn the outer cars inward.
-      c.carrier->LookAt(Line(c.distance + 1) + right * c.lane);
+      c.distance = NextDistance(c.distance);
+      const CarrierPose pose = CarrierAt(c.distance, c.lane);
+      c.carrier->SetPosition(pose.position);
+      c.carrier->LookAt(pose.target);
     }
     for (Car& c : cars)
       for (int r = 0; r < raysPerCar; ++r) {
@@ -112,7 +135,7 @@
         // above a body riding 0.05 over the road, so on level ground the road is 0.35 away, within
         // the 0.5 reach.
         if (r < 4) {
-          const glm::vec3 wheel = c.body->TransformPoint({r % 2 ? 0.8f : -0.8f, 0.3f, r < 2 ? 1.4f : -1.4f});
+          const glm::vec3 wheel = c.body->TransformPoint(WheelOffset(r));
           n += Physics::Raycast(wheel, {0, -1, 0}, 0.5f).has_value();
         } else {
           n +=
@@ -153,7 +176,7 @@
     for (Car& c : race.cars)
       for (int r = 0; r < 5; ++r) {
         const glm::vec3 from =
-            r < 4 ? c.body->TransformPoint({r % 2 ? 0.8f : -0.8f, 0.3f, r < 2 ? 1.4f : -1.4f})
+            r < 4 ? c.body->TransformPoint(WheelOffset(r))
                   : c.body->position() + glm::vec3(0, 0.2f, 1);
         n += Physics::Raycast(from, r < 4 ? glm::vec3(0, -1, 0) : c.body->forward(), r < 4 ? 0.5f : 10.0f)
                  .has_value();
@@ -165,7 +188,8 @@
 BENCHMARK(BM_Rays30)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The yardstick: a plain Bullet world (default settings, GJK contacts) with 12 awake
-// boxes resting on the same road, and 30 of Bullet's own ray tests against it.
+// boxes resting on the same road, and 30 of Bullet's own ray tests against it. PlainRace, further
+// down, drives the same boxes along the road.
 struct PlainWorld {
   // Members are built in declaration order, and the world takes the addresses of the four above
   // it, so they must come first.
@@ -240,6 +264,90 @@
 }
 BENCHMARK(BM_PlainBullet30Rays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+btVector3 ToBullet(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// BM_RaceStep's {12, 5} race in plain Bullet: PlainWorld's 12 boxes carried past the same
+// obstacles, with five rays each.
+struct PlainRace : PlainWorld {
+  static constexpr int kRaysPerCar = 5;
+  std::vector<btTransform> carriers;
+  std::vector<float> distances;
+  btBoxShape obstacleShape{btVector3(1, 1, 1)};
+  std::vector<std::unique_ptr<btCollisionObject>> obstacles;
+
+  PlainRace() {
+    for (int i = 0; i < kObstacles; ++i) {
+      auto& o = obstacles.emplace_back(std::make_unique<btCollisionObject>());
+      o->setCollisionShape(&obstacleShape);
+      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(ObstacleCentre(i))));
+      world.addCollisionObject(o.get());
+    }
+    const btTransform ride(btQuaternion::getIdentity(), btVector3(0, 0.55f, 0));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      distances.push_back(StartDistance(int(i)));
+      carriers.push_back(Carrier(distances[i], StartLane(int(i))));
+      boxes[i]->setCenterOfMassTransform(carriers[i] * ride);
+    }
+    for (int i = 0; i < 100; ++i) Step();
+  }
+  // The world keeps plain pointers, so everything leaves it before the obstacles are destroyed.
+  ~PlainRace() {
+    while (world.getNumCollisionObjects() > 0)
+      world.removeCollisionObject(world.getCollisionObjectArray()[0]);
+  }
+
+  static btTransform Carrier(float distance, float lane) {
+    const CarrierPose pose = CarrierAt(distance, lane);
+    const glm::vec3 f = glm::normalize(pose.target - pose.position);
+    const glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
+    const glm::vec3 u = glm::cross(f, r);
+    return btTransform(btMatrix3x3(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z), ToBullet(pose.position));
+  }
+
+  // Same order as Race::Step; returns the number of rays that hit.
+  int Step() {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      distances[i] = NextDistance(distances[i]);
+      const btTransform next = Carrier(distances[i], StartLane(int(i)));
+      // Moved by what the carrier moved, so the box keeps its velocity and its drift.
+      boxes[i]->setCenterOfMassTransform(next * carriers[i].inverse() * boxes[i]->getWorldTransform());
+      carriers[i] = next;
+      // Ray tests look bodies up by their stored bounds, which are still those before the move.
+      world.updateSingleAabb(boxes[i].get());
+    }
+    int n = 0;
+    const btTransform underside(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0));
+    for (auto& b : boxes) {
+      const btTransform body = b->getWorldTransform() * underside;
+      for (int r = 0; r < kRaysPerCar; ++r) {
+        const btVector3 from =
+            r < 4 ? body * ToBullet(WheelOffset(r)) : body.getOrigin() + btVector3(0, 0.2f, 1);
+        const btVector3 to =
+            r < 4 ? from - btVector3(0, 0.5f, 0) : from + body.getBasis().getColumn(2) * 10.0f;
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        n += cb.hasHit();
+      }
+    }
+    world.stepSimulation(0.02f, 0, 0.02f);
+    return n;
+  }
+};
+
+// Compare with BM_RaceStep at {12, 5}; the times are only comparable while hit% is close too.
+void BM_PlainBulletRaceStep12Cars(benchmark::State& state) {
+  PlainRace race;
+  int hits = 0;
+  for (auto _ : state) hits += race.Step();
+  const double rays = double(race.boxes.size()) * PlainRace::kRaysPerCar;
+  state.counters["rays"] = rays;
+  state.counters["hit%"] = 100.0 * hits / (double(state.iterations()) * rays);
+}
+BENCHMARK(BM_PlainBulletRaceStep12Cars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tl
 
